The tests for mapping and reading files leave much of what the file functions promise unchecked. Most failures in the mapping test and the whole-file test start from an object or buffer that is already empty, so they cannot show that old data is given up. FIFOs, symbolic links, moving or closing a mapping, the growth of a reused buffer and `ReadFileStart` have no cases here. Please cover these, with each failure in those two tests starting from a successful read, so that a regression in the file layer shows up here. Existing checks must stay, and the program itself must not change.

The mapping test opens a three-byte file, then calls `f.open` on a missing file, an empty file and the folder. Only the first of these calls meets a live mapping. After it `f` is closed, and the test itself asserts that with `EXPECT_FALSE(f.isOpen())`. The calls for the empty file and the folder therefore begin with nothing to give up, and the test compares only their status.

The whole-file test has the same weakness. Its comment says that the buffer still holds 1, 2, 3 when the first case runs, and that is true of the first case only. The missing file empties the buffer, so `EXPECT_TRUE(buffer.empty())` holds for the empty file and the folder even if those two paths do nothing to the buffer at all. The check looks as if it covers three failures, but it can really catch a mistake in one.

The remedy is to bring back the successful state inside the loop. In the mapping test I put the paths and expected statuses into an array, reopen `full` before each failing call, and check `isOpen()` after each one. In the whole-file test I read `small` again at the top of each iteration. The refill uses `ASSERT_EQ`, because a failure check that starts from an empty buffer would be meaningless.

With present values the difference is easy to see. Today the empty file is opened while `f.isOpen()` is already false, so an `open` that returned `CannotMap` and kept an older mapping would pass. With the loop, `f` maps the bytes 1, 2, 3 just before that call, and the same faulty `open` would leave `isOpen()` true and fail. The folder keeps its exact spelling, `dir.path` without a trailing slash, so that the present check is carried over unchanged.

The second gap is the kind of file. The header states that anything but a regular file is reported as `CannotOpen`, naming a FIFO, and that opening one never waits. A folder is tried today, but a FIFO is the more dangerous case, because a plain blocking open for reading waits until a writer appears. I add a small `MakeFifo` helper on top of `mkfifo`, which needs `sys/stat.h`. A regression there would hang the test instead of failing a comparison, but it could hardly go unnoticed.

Symbolic links are the third gap. The header says that `ReadRegularFileInto` follows them, and `ReadWholeFileInto` is described as reading in the same way. I add a link to `six` and a link whose target is missing. For `MappedFile` the header says nothing about links, so I leave them out of the mapping test rather than turn an assumption into a requirement.

The limit for the link case needs some thought. The link's own text is `six`, three characters, while the file behind it has six bytes. At a limit of 6 both sizes would be accepted, although the reported size would differ. At a limit of 5 a reader that measured the link would see 3 and go ahead, whereas the right answer is `TooLarge` with a size of 6. I keep both limits: one shows that the content is reachable, the other that the measurement is of the target. I also add `kAnyFileSize` as a limit for `six`, since the largest possible value is a natural place for a comparison to go wrong.

The table in that test drives only the callback form, and the container form is tried after the loop with `six` at limits 6 and 5. Calling `ReadRegularFile` inside the loop gives every row a second use. Its string starts as `stale`, so a refusal must leave it empty and a success must leave exactly `abcdef`. Every successful row reads the same six bytes, directly or through the link, so a single expected text is enough.

Moving a `MappedFile` deserves a test of its own. The class declares its own move constructor and move assignment and has a destructor, so ownership can go wrong in the usual way: two objects release one mapping. I construct `moved` from `source`, assign it to `target`, and let the first two go out of scope. Reading `target` afterwards touches the mapping at the moment when a leftover owner would already have released it.

I am careful about what to expect of the objects that were moved from. After move construction the source must not be open, because its destructor would otherwise release what `moved` now holds. After an assignment into an object that already maps a file, an implementation could just as well swap the two, so I check only the target there. The test then closes `target` and opens another file with it, which shows that a closed object can be used again.

The growth of a reused buffer is visible in the header's `RoomIn`: when a file does not fit, it reserves the larger of the file's size and twice the present capacity. The present check that `buffer.data()` equals `room` covers only a smaller file that follows a larger one. A buffer that grew to the exact size each time would pass it and still allocate anew for each slightly larger file, which is what the doubling is there to prevent.

The new case measures the capacity instead of assuming it, since `reserve` may give more than was asked. If the first read of 1000 bytes leaves a capacity of 1000, the next file has 1001 bytes and the capacity must reach at least 2000. A file of 2000 bytes must then land at the same address. The contents are compared after both of these reads, so that a buffer of the right size with wrong bytes does not slip through.

`ReadFileStart` takes an open descriptor, and I get one from `std::fopen` and `fileno`, which needs no further header. From a file holding `abcdef` into eight dots, a count of 3 must return 3 and leave `abc.....`, and a count of 8 must return 6 and leave `abcdef..`. For the failure I open the file with mode `ab`. That descriptor can only be written, so a read on it fails and the result must be -1, while the content stays in place because append mode does not truncate.

Each `ReadFileStart` call gets a freshly opened file. The header says that it reads from the start, but whether it leaves the descriptor's position alone is not spelled out, so the test does not depend on that. One limit remains in the move test: whether `target` releases its former mapping on assignment has no sign in the public interface, and I do not claim to check it. Everything else rests on the header's stated behaviour or on checks that already stand here, so I expect the new cases to hold for the program as it is.

@@ -6,6 +6,7 @@
  * equal a backslash.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A named pipe without a writer: a plain open for reading would wait on it for ever.
+void MakeFifo(const fs::path& p) {
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string();
+}
+
 }  // namespace
 
 TEST(MappedFileTest, MapsWholeFileAndReportsEachFailure) {
@@ -49,13 +55,51 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f.data()[2], 3);
 
-    // f still maps the three bytes here; a failed open must give that mapping up rather than leave
-    // the old data in place.
-    EXPECT_EQ(f.open((dir.path / "missing").string()), MapStatus::CannotOpen);
-    EXPECT_FALSE(f.isOpen());
-    // mmap refuses a length of zero, so an empty file counts as found but not mappable.
-    EXPECT_EQ(f.open((dir.path / "empty").string()), MapStatus::CannotMap);
-    EXPECT_EQ(f.open(dir.path.string()), MapStatus::CannotOpen);
+    MakeFifo(dir.path / "pipe");
+    const std::pair<fs::path, MapStatus> failures[] = {
+        {dir.path / "missing", MapStatus::CannotOpen},
+        // mmap refuses a length of zero, so an empty file counts as found but not mappable.
+        {dir.path / "empty", MapStatus::CannotMap},
+        {dir.path, MapStatus::CannotOpen},
+        {dir.path / "pipe", MapStatus::CannotOpen},
+    };
+    for (const auto& [path, status] : failures) {
+        // f maps the three bytes again before each failure; a failed open must give that mapping
+        // up rather than leave the old data in place.
+        ASSERT_EQ(f.open((dir.path / "full").string()), MapStatus::Ok);
+        EXPECT_EQ(f.open(path.string()), status) << path.string();
+        EXPECT_FALSE(f.isOpen()) << path.string();
+    }
+}
+
+// A mapping has one owner: the objects it was moved out of may go without taking it along.
+TEST(MappedFileTest, AMoveHandsTheMappingOver) {
+    TempDir dir;
+    WriteFile(dir.path / "first", "abc");
+    WriteFile(dir.path / "second", "wxyz");
+    const auto text = [](const MappedFile& f) {
+        return std::string(reinterpret_cast<const char*>(f.data()), f.size());
+    };
+
+    MappedFile target;
+    ASSERT_EQ(target.open((dir.path / "second").string()), MapStatus::Ok);
+    {
+        MappedFile source;
+        ASSERT_EQ(source.open((dir.path / "first").string()), MapStatus::Ok);
+        MappedFile moved(std::move(source));
+        EXPECT_FALSE(source.isOpen());
+        ASSERT_TRUE(moved.isOpen());
+        EXPECT_EQ(text(moved), "abc");
+        target = std::move(moved);
+    }
+    // source and moved are gone; had either still owned the mapping, its bytes would be gone too.
+    ASSERT_TRUE(target.isOpen());
+    EXPECT_EQ(text(target), "abc");
+
+    target.close();
+    EXPECT_FALSE(target.isOpen());
+    ASSERT_EQ(target.open((dir.path / "second").string()), MapStatus::Ok);
+    EXPECT_EQ(text(target), "wxyz");
 }
 
 TEST(MappedFileTest, ReadsWholeFilesIntoAReusedBufferWithTheMappingsFailures) {
@@ -74,11 +118,15 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(buffer.data(), room);  // a smaller file reuses the room
 
-    // The buffer still holds 1, 2, 3 when the first case runs, so the empty check shows that a
+    // The buffer holds 1, 2, 3 again before each case, so the empty check shows that this very
     // failure clears it. An empty name joins to the folder itself, which is reported like a
-    // missing file.
+    // missing file, as are a FIFO and a link that leads nowhere.
+    MakeFifo(dir.path / "pipe");
+    fs::create_symlink("missing", dir.path / "dangling");
     for (const auto& [name, status] : {std::pair{"missing", MapStatus::CannotOpen}, std::pair{"empty", MapStatus::CannotMap},
-                                       std::pair{"", MapStatus::CannotOpen}}) {
+                                       std::pair{"", MapStatus::CannotOpen}, std::pair{"pipe", MapStatus::CannotOpen},
+                                       std::pair{"dangling", MapStatus::CannotOpen}}) {
+        ASSERT_EQ(ReadWholeFile((dir.path / "small").string(), buffer), MapStatus::Ok);
         EXPECT_EQ(ReadWholeFile((dir.path / name).string(), buffer), status) << name;
         EXPECT_TRUE(buffer.empty()) << name;
     }
@@ -110,7 +158,17 @@
         {"empty", 6, WholeFileStatus::Empty, 0},
         {"missing", 6, WholeFileStatus::CannotOpen, 0},
         {"", 6, WholeFileStatus::CannotOpen, 0},  // the folder
-    };
+        {"pipe", 6, WholeFileStatus::CannotOpen, 0},
+        {"dangling", 6, WholeFileStatus::CannotOpen, 0},
+        // The link itself is three characters long, so the limit of 5 shows that the file behind
+        // it is measured.
+        {"link", 6, WholeFileStatus::Ok, 6},
+        {"link", 5, WholeFileStatus::TooLarge, 6},
+        {"six", kAnyFileSize, WholeFileStatus::Ok, 6},
+    };
+    MakeFifo(dir.path / "pipe");
+    fs::create_symlink("missing", dir.path / "dangling");
+    fs::create_symlink("six", dir.path / "link");
     for (const Case& c : cases) {
         bool roomTaken = false;
         // The callback hands out room for n bytes and records that it was asked; for an empty file
@@ -123,12 +181,65 @@
         EXPECT_EQ(read.status, c.status) << c.name << " " << c.limit;
         EXPECT_EQ(read.size, c.size) << c.name << " " << c.limit;
         EXPECT_EQ(roomTaken, c.status == WholeFileStatus::Ok) << c.name << " " << c.limit;
+
+        // The container form answers the same and keeps nothing of the old text.
+        std::string whole = "stale";
+        const WholeFile same = ReadRegularFile((dir.path / c.name).string(), c.limit, whole);
+        EXPECT_EQ(same.status, c.status) << c.name << " " << c.limit;
+        EXPECT_EQ(same.size, c.size) << c.name << " " << c.limit;
+        EXPECT_EQ(whole, c.status == WholeFileStatus::Ok ? "abcdef" : "") << c.name << " " << c.limit;
     }
     EXPECT_EQ(ReadRegularFile((dir.path / "six").string(), 6, bytes).status, WholeFileStatus::Ok);
     EXPECT_EQ(bytes, "abcdef");
     // bytes holds abcdef from the read above, so this refusal has to empty it.
     EXPECT_EQ(ReadRegularFile((dir.path / "six").string(), 5, bytes).status, WholeFileStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
+}
+
+// A file that just outgrows the buffer doubles its room, so the next larger one finds room ready.
+TEST(MappedFileTest, AReusedBufferGrowsByDoubling) {
+    TempDir dir;
+    const std::string file = (dir.path / "growing").string();
+    std::vector<std::uint8_t> buffer;
+    WriteFile(file, std::string(1000, '\x01'));
+    ASSERT_EQ(ReadWholeFile(file, buffer), MapStatus::Ok);
+    // reserve may give more than was asked for, so the next sizes follow the real capacity.
+    const std::size_t first = buffer.capacity();
+
+    WriteFile(file, std::string(first + 1, '\x02'));
+    ASSERT_EQ(ReadWholeFile(file, buffer), MapStatus::Ok);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(first + 1, 2));
+    EXPECT_GE(buffer.capacity(), 2 * first);
+
+    const auto* room = buffer.data();
+    WriteFile(file, std::string(2 * first, '\x03'));
+    ASSERT_EQ(ReadWholeFile(file, buffer), MapStatus::Ok);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(2 * first, 3));
+    EXPECT_EQ(buffer.data(), room);
+}
+
+TEST(MappedFileTest, ReadFileStartReportsHowMuchItRead) {
+    TempDir dir;
+    const std::string file = (dir.path / "six").string();
+    WriteFile(file, "abcdef");
+    std::string to;
+    // Opens the file anew for each read; the dots show which bytes were left alone.
+    const auto readStart = [&](const char* mode, std::size_t count) {
+        to.assign(8, '.');
+        std::FILE* f = std::fopen(file.c_str(), mode);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open with mode " << mode;
+            return std::int64_t{-2};
+        }
+        const std::int64_t got = ReadFileStart(fileno(f), to.data(), count);
+        std::fclose(f);
+        return got;
+    };
+    EXPECT_EQ(readStart("rb", 3), 3);
+    EXPECT_EQ(to, "abc.....");
+    EXPECT_EQ(readStart("rb", 8), 6);  // the file ends first
+    EXPECT_EQ(to, "abcdef..");
+    EXPECT_EQ(readStart("ab", 3), -1);  // open for writing only
 }
 
 TEST(SjisTest, UsesCodePage932Mappings) {
